Losing the server connection around a transaction is handled badly in several places. A rollback that finds the connection gone raises its own error, which can hide the one that caused the rollback. A commit after the session has ended logs in again and reports success, though nothing is stored. When the server closed an idle session and refuses a change, the user is not told that it never ran; a loss while checking the transaction does not say what is stored. A refused transaction start should get one fresh login, since nothing is at stake yet. Users must be able to trust what they are told.

The common cause is that the code only knows one question about an error code: is the connection lost or not. `isConnectionLost` puts a broken socket, a killed session, a cluster node that is not ready (1047) and a session closed for inactivity (4031) into one group and returns true for all of them. That is enough to decide whether to drop the session. It is not enough to decide what the failed statement left behind, which is what a transaction needs to know.

The difference matters because two of those codes are answers. With 1047 the node refuses the statement, and with 4031 the server has already ended the session before the statement reaches it. In both cases the statement did not run. With a code such as `CR_SERVER_LOST` the reply is missing, and the code alone cannot say whether the server did the work. I want the code to hold that distinction in one place, so I sort the codes into three outcomes, `Loss::None`, `Loss::NotRun` and `Loss::Broken`, and keep `isConnectionLost` as the simple question on top of them. It answers the same for every code as it does today.

`whatWasStored` shows the gap most clearly. Its first branch tests only for `ER_UNKNOWN_COM_ERROR`, so 1047 outside a transaction gives "The server did not run the statement: nothing of it is stored". Code 4031 misses that branch, although the same sentence is true of it. With the new test on `Loss::NotRun`, 4031 outside a transaction gives that sentence too, and inside a transaction it gives the one about nothing the transaction changed being stored. The result for 1047 stays as it is.

I could simply add `|| code == 4031` to that condition. It would correct this one text, but starting a transaction needs the same knowledge, and two separate lists of the same codes would drift apart. I also leave `ER_SERVER_SHUTDOWN` and `ER_CONNECTION_KILLED` among the broken ones, because either may interrupt a statement that is already running.

Rollback has a different problem. Today it calls `execute("ROLLBACK", false)` whenever there is a session, and a failure there goes to `fail`, which throws. `RunInTransaction` calls `Rollback` while it handles an exception from the work, so a rollback that throws takes the place of the error the user should see. Yet when the session is gone there is nothing left to roll back: the server undoes a transaction whose session ends before its commit.

Suppose the work throws "Duplicate entry" and the server then drops the connection, so that `ROLLBACK` fails with `CR_SERVER_LOST`. Under the present code the caller gets the lost connection message. Under the new code `Rollback` records the code, closes the session and returns, and `RunInTransaction` goes on to rethrow the duplicate entry. The next statement then logs in, as it does after any loss.

Two kinds of rollback failure must still throw. An error that leaves the session alive means that the transaction may still be open, so it goes to `fail` as before. The other case is a live `LossMeans` scope, which promises that a connection lost in a statement is reported with the caller's message. I keep that promise even in a rollback. I also keep the call to `handle()`, so that whatever it refuses or checks before a statement is unchanged for a rollback.

Commit is the most dangerous case, because it fails silently. If the session ended earlier and the caller still reaches `Commit`, `execute` asks `handle()` for a session, and `handle()` logs in when the connection is closed. `COMMIT` on that new session succeeds with no transaction to commit, so the caller is told that all is well. The new check throws before any login when there is no session, and says that nothing the transaction changed since it began is stored. A live `LossMeans` message takes precedence here too.

I considered refusing a commit whenever `InTransaction()` is false as well. That would go too far, because a server may already have committed on its own, after a statement that does so implicitly, and `COMMIT` is then harmless. The missing session is the clear sign, so I limit the check to that. A caller that commits on a connection it has not opened gets this error as well, where today it gets a pointless login.

Starting a transaction is the opposite case: nothing has been done yet, so sending the statement again cannot repeat any change. When the server answers `START TRANSACTION` with 1047 or 4031, I close the session and send it once more through `execute`, which logs in first. The login picks the earliest listed server that is ready, so a node that has left its cluster need not stop the work. If the second attempt or the login fails, that error goes up, and there is no third attempt.

I do not repeat the statement after a broken connection. A silent server may already have cost the user a long wait, and a new login has a whole connect timeout of its own on top of that. I also do not repeat it when a transaction is already open on the session, because the caller would lose that earlier work without hearing of it, nor while a `LossMeans` scope is alive, since the scope rules out a new login. I read these conditions before sending, while the state still describes the old session.

`TransactionKept` asks the server whether the transaction survived, and when that question meets a lost connection it calls `fail`, which normally gives only the library's text. If a transaction was open, its fate is known, so I go through `failAfterSending` there, which adds what is stored. Outside a transaction, or with a `LossMeans` message in place, it still calls `fail`.

The phrase "; Update shows the table as it is" is now needed in both the commit error and `failAfterSending`, so I move it into a small helper, `storedError`. It inserts the finished sentence through a single `arg`, so a percent sign in the server's text is not expanded again, and the message from `failAfterSending` stays the same apart from the wording for 4031. `sendText` similarly gives `execute`, `StartTransaction` and `Rollback` one way to send plain text.

Tests should cover each outcome through scripted replies. 4031 on a changing statement should give the "did not run" wording, both inside and outside a transaction. A connection dropped during `ROLLBACK` should let the first error through, and a commit without a session should throw without a login reaching the server. A 1047 on `START TRANSACTION` should lead to exactly one more login, while a dropped connection there should lead to none. `CR_SERVER_LOST` on an ordinary change should keep its present message.

@@ -20,9 +20,21 @@
 
 namespace {
 
-// Client and server error codes that mean the session with the server is gone, or that the
-// server cannot serve it (a cluster node that left the cluster).
-bool isConnectionLost(unsigned int code)
+// The error a MySQL server leaves on a session it closed for inactivity: the next statement
+// sent on that session reads it as its reply.
+constexpr unsigned int closedForInactivity = 4031;
+
+// What the error code of a failed statement says about the session it was sent on, and about
+// the statement itself.
+enum class Loss {
+    None,   // the session goes on; only the statement failed
+    NotRun, // the session is of no more use, and the server did not run the statement
+    Broken, // the session is gone, and the code alone cannot say whether the statement ran
+};
+
+// Sorts the client and server error codes that mean the session with the server is gone, or
+// that the server cannot serve it (a cluster node that left the cluster).
+Loss lossOf(unsigned int code)
 {
     switch (code) {
     case CR_CONNECTION_ERROR:
@@ -32,12 +44,32 @@
     case CR_SERVER_LOST_EXTENDED:
     case ER_CONNECTION_KILLED:
     case ER_SERVER_SHUTDOWN:
+        return Loss::Broken;
+    // With these the server answers instead of running what it was sent.
     case ER_UNKNOWN_COM_ERROR: // 1047: a Galera node that is not ready for clients
-    case 4031:                 // disconnected by the server for inactivity
-        return true;
+    case closedForInactivity:
+        return Loss::NotRun;
     default:
-        return false;
-    }
+        return Loss::None;
+    }
+}
+
+bool isConnectionLost(unsigned int code)
+{
+    return lossOf(code) != Loss::None;
+}
+
+// Sends a statement as text and waits for its reply without blocking the thread (see
+// ServerWait); 0 when it succeeded, otherwise the error is on the session.
+int sendText(MYSQL *mysql, const char *sql)
+{
+    return ServerWait::query(mysql, sql, (unsigned long)std::strlen(sql));
+}
+
+// An error that tells the user what is stored, and how to see it.
+Exception storedError(const QString &what)
+{
+    return FDErrors::mysqlError(QStringLiteral("%1; Update shows the table as it is").arg(what));
 }
 
 } // namespace
@@ -131,7 +163,7 @@
 void TFDConnection::execute(const char *sql, bool changesData)
 {
     MYSQL *mysql = handle();
-    if (ServerWait::query(mysql, sql, (unsigned long)std::strlen(sql)) != 0) {
+    if (sendText(mysql, sql) != 0) {
         if (changesData)
             failAfterSending(mysql_errno(mysql), mysql_error(mysql));
         fail(mysql_errno(mysql), mysql_error(mysql));
@@ -140,11 +172,34 @@
 
 void TFDConnection::StartTransaction()
 {
-    execute("START TRANSACTION", false);
+    const char sql[] = "START TRANSACTION";
+    // A transaction still open on the session would be lost with it, and a caller that needs
+    // this very session must hear of its end: neither may be hidden by a new login.
+    const bool mayLogInAgain = !InTransaction() && m_lossMeans.isEmpty();
+    MYSQL *mysql = handle();
+    if (sendText(mysql, sql) == 0)
+        return;
+    const unsigned int code = mysql_errno(mysql);
+    // Only a server that answered is left for a new login: one that fell silent has cost the
+    // user a wait already, and the login could add its whole timeout to it.
+    if (!mayLogInAgain || lossOf(code) != Loss::NotRun)
+        fail(code, mysql_error(mysql));
+    // Nothing was changed yet, so the statement can be sent again. The login takes a server that
+    // is ready, which may be another one of the list; a second failure is final.
+    m_lastError = code;
+    close();
+    execute(sql, false);
 }
 
 void TFDConnection::Commit()
 {
+    // The transaction ended with its session. A COMMIT would log in again and succeed there,
+    // with nothing to commit, and the caller would take the changes for stored.
+    if (!m_mysql)
+        throw m_lossMeans.isEmpty()
+            ? storedError(QStringLiteral("The connection ended before the transaction was committed: nothing the "
+                                         "transaction changed since it began is stored"))
+            : Exception(m_lossMeans);
     m_committing = true;
     const auto done = qScopeGuard([this] { m_committing = false; });
     execute("COMMIT", true);
@@ -152,8 +207,21 @@
 
 void TFDConnection::Rollback()
 {
-    if (m_mysql)
-        execute("ROLLBACK", false);
+    // The server undoes a transaction whose session ended: nothing is left to roll back.
+    if (!m_mysql)
+        return;
+    MYSQL *mysql = handle();
+    if (sendText(mysql, "ROLLBACK") == 0)
+        return;
+    const unsigned int code = mysql_errno(mysql);
+    // On a session that goes on, the transaction may still be open: the caller must know. So
+    // must one that said what a lost connection means for its work.
+    if (!isConnectionLost(code) || !m_lossMeans.isEmpty())
+        fail(code, mysql_error(mysql));
+    // A session lost here does what the rollback was to do. An error of its own would only take
+    // the place of the one the caller is rolling back for.
+    m_lastError = code;
+    close();
 }
 
 bool TFDConnection::InTransaction() const
@@ -181,8 +249,13 @@
         if (const MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr; row && row[0])
             return std::strcmp(row[0], "1") == 0;
     }
-    if (isConnectionLost(mysql_errno(mysql)))
-        fail(mysql_errno(mysql), mysql_error(mysql));
+    if (const unsigned int code = mysql_errno(mysql); isConnectionLost(code)) {
+        // An open transaction ends with the session, so what is stored is known: the message
+        // says it, unless the caller has its own words for the loss.
+        if (InTransaction() && m_lossMeans.isEmpty())
+            failAfterSending(code, mysql_error(mysql));
+        fail(code, mysql_error(mysql));
+    }
     // A server without the variable (MySQL) undoes the whole transaction on a deadlock.
     return m_lastError != ER_LOCK_DEADLOCK && InTransaction();
 }
@@ -221,17 +294,18 @@
     m_lastError = code;
     if (!isConnectionLost(code))
         fail(code, text);
-    const Exception error = FDErrors::mysqlError(QStringLiteral("%1. %2; Update shows the table as it is")
-                                                     .arg(QString::fromUtf8(text), whatWasStored(code)));
+    const Exception error =
+        storedError(QStringLiteral("%1. %2").arg(QString::fromUtf8(text), whatWasStored(code)));
     close();
     throw error;
 }
 
 QString TFDConnection::whatWasStored(unsigned int code) const
 {
-    // A cluster node that is not ready refuses a statement before running it; the transaction
+    // A cluster node that is not ready refuses a statement before running it, and a server that
+    // closed the session for inactivity did so before the statement came; the transaction
     // around it, if any, ends with the session.
-    if (code == ER_UNKNOWN_COM_ERROR)
+    if (lossOf(code) == Loss::NotRun)
         return InTransaction() ? QStringLiteral("The server did not run the statement inside a transaction: nothing "
                                                 "the transaction changed since it began is stored")
                                : QStringLiteral("The server did not run the statement: nothing of it is stored");
